The SIA 262:2003 punching checks state the same rules in several places. Whether openings cut a perimeter or a hand-entered reduction shortens it is decided separately for the design perimeter and the outer perimeter, and the area calculation has to work around that decision. The check that the slab holds without studs outside the reinforced area is written out once in the outer search and again in the stud count. A correction to one copy can easily miss the other. Each rule should stand in one place that all these checks use. Results, record values and search limits must stay as they are.

Two rules are spread over this calculator. The first says how slab openings affect a perimeter. The second says when the slab carries the load without studs outside the reinforced area. Both are correct today as far as I can read them, so this is a restructuring and no number may move.

The openings rule has two branches. With `FAussparungManuell` set, the user has entered a length that is subtracted from the perimeter, and the chain stays whole. Otherwise `IntersectGaps` cuts the chain and the remaining length counts. `Nachweis` contains both branches for the design perimeter, with `FDeltaUKritManuell` as the reduction.

For the outer perimeter the same rule is split in half. `Rundschnitt2003` performs the cut unless the reduction is manual, and `CalcRundschnittUmfang` tests the flag again to choose between `u` with `FDeltaUaManuell` and plain `u()`. Neither half makes sense without the other, and a reader has to hold both in mind to see that they match.

`CalcFlaecheRundschnitt` pays for that split. The area needs the real openings in every case, but the helper leaves them out when the reduction is manual. The function therefore cuts the chain itself in exactly the case that the helper skipped. It is a condition that exists only to undo another condition, and the comment above it has to explain why.

I make `Rundschnitt2003` build the perimeter and nothing more, so it always returns an uncut chain. `SchneideAussparungen` does the cut, and `UmfangMitAussparungen` holds the choice between cut and hand-entered reduction. The area then cuts unconditionally, and both perimeter lengths go through the same function. The alternative of giving `Rundschnitt2003` a flag for the cut would keep the decision in two places, so I reject it.

The two manual reductions are different fields, so the caller passes the one that belongs to its perimeter. I pass it as the `TLengthValue` itself and not as millimetres, which means it is still converted only when the manual branch is taken. For a chain of 3000 mm and an entered reduction of 200 mm, the present lines answer 2800 mm and the new function answers 2800 mm as well. Without the flag, both cut first and then measure.

One side effect has to survive. `Nachweis` cuts the column's own `Nachweisschnitt()`, not a temporary, and the rail layout probably reads that same object later through `GetVerlegeRundschnitt`. I therefore pass it by reference, so the object itself is still cut, and in the manual case it still stays whole.

The second rule is the outer check. The loop in `NachweisAussen` and the lambda in `CalcAnkerAnzahl` both compute `Fuout`, `Fkg` and `FVdout`, call `CalcVrd` with the factor 1, store `FVrdeffAussen`, `FkrAussen` and `FryAussen`, and compare `FVdout` with `FVrdeffAussen`. Only the order of the assignments differs, and no assignment depends on that order. If someone changes the comparison in one copy only, the search and the stud count would accept different perimeters.

`AussenschnittTraegt` becomes the only place for this check. It fills the record whether or not the perimeter holds, because the present code does the same: after a failed search, the record describes the last perimeter tried. Since the header is not part of this work, I write it as a function in the unnamed namespace and not as a new member. `CalcRundschnittUmfang`, `CalcVrd` and `Beton()` are public, so it can reach them. `ReducedVd` is protected, so the members determine the load and hand it in.

Handing in the load also means that it is determined once per search and not once per millimetre. `ReducedVd` takes no radius, so every step receives the same value as before. In `CalcAnkerAnzahl` I determine it only after the early returns, so the optimised placing does no extra work. `FVdout` is still written inside the check, so a stud count that tries no perimeter leaves the field untouched, as it does today.

The loop in `NachweisAussen` is also harder to read than it needs to be. It starts one below the first radius because it counts up before checking, and that offset appears in both the plain and the seismic start. I move the start into `ErsterAussenradius`, which returns the first radius that is actually tried, or nothing when the distance is beyond the search limit. The two guards keep their negated form, so a NaN depth is still refused before any conversion to an integer.

The limits must match exactly. With a depth of 200 mm, a slab of 250 mm and a seismic load, the present code sets `rad` to 974 and `last` to 10974, so it tries 975 to 10974. The new loop starts at 975 and runs while `rad` is below 10975, which is the same 10000 radii. If the first one holds, `Fls` is 975 less 100, which gives 875 in both versions. Without a seismic load both try 100 to 10099, and a perimeter accepted at 640 gives 540.

A NaN resistance needs care, because the present loop relies on a negated comparison to treat it as not passed. The new function returns `FVdout <= FVrdeffAussen`, which is false for NaN, and the loop moves on whenever the answer is false. The search therefore still runs to its limit and answers false. I do not replace the 1 mm walk with a bisection: the resistance comes from an iteration, and I would first have to prove that it grows steadily with the perimeter.

Tests should pin the equivalence and not the helpers. Useful cases are a position with an opening, the same position with a manual reduction, and the area for both, where the area must not depend on the manual flag. For the outer search I would check `Fls`, `Fuout` and `FVrdeffAussen` with and without a seismic load, and also a load too large for any perimeter in reach. The program's tests already call `NachweisAussen` and `CalcAnkerAnzahl` directly with a record, and both signatures stay the same.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "calc/eu/calc_sia.h"
 #include "data/pzw_db.h"
@@ -140,8 +141,22 @@
 
 namespace {
 
-// The SIA 262:2003 perimeter at radius r from the support faces, cut by the openings unless the
-// reduction is entered by hand.
+// Cuts the perimeter by the real openings of the slab.
+void SchneideAussparungen(const TPZWPosition& aPosition, TCustomRundschnitt& aSchnitt) {
+    aSchnitt.IntersectGaps(aPosition.FBeton->FAussparungen, {}, false, aPosition.FStuetze->IsWandecke());
+}
+
+// The length (mm) that counts of a perimeter not yet cut. A reduction entered by hand (aDeltaU, the
+// one that belongs to this perimeter) replaces the cut and leaves the chain whole: 3000 mm with 200
+// mm entered count as 2800 mm.
+double UmfangMitAussparungen(const TPZWPosition& aPosition, TCustomRundschnitt& aSchnitt,
+                             const TLengthValue& aDeltaU) {
+    if (aPosition.FBeton->FAussparungManuell) return aSchnitt.u(aDeltaU.GetValueIn(lu_mm));
+    SchneideAussparungen(aPosition, aSchnitt);
+    return aSchnitt.u();
+}
+
+// The SIA 262:2003 perimeter at radius r from the support faces, not yet cut by the openings.
 std::unique_ptr<TRundschnittSIA2003> Rundschnitt2003(const TPZWPosition& aPosition, double r) {
     auto s = std::make_unique<TRundschnittSIA2003>();
     TBetonEU& beton = dynamic_cast<TBetonEU&>(*aPosition.FBeton);
@@ -153,25 +168,21 @@
     s->InitRundschnitt(stuetze, beton, dynamic_cast<const TLoadEU&>(*aPosition.FLoad), d, 1.5 * d,
                        1.5 * d + t30 * (r - d / 2), r, stuetze.C() + t30 * (r - d / 2),
                        aPosition.FBemessungsvorschrift);
-    if (!beton.FAussparungManuell) s->IntersectGaps(beton.FAussparungen, {}, false, stuetze.IsWandecke());
     return s;
 }
 
 }  // namespace
 
 double TPZWCustomSIA2003::CalcRundschnittUmfang(const TRunEU&, double aRadius) const {
-    const TCustomBeton& beton = *FPosition->FBeton;
     const auto s = Rundschnitt2003(*FPosition, aRadius);
-    return beton.FAussparungManuell ? s->u(beton.FDeltaUaManuell.GetValueIn(lu_mm)) : s->u();
+    return UmfangMitAussparungen(*FPosition, *s, FPosition->FBeton->FDeltaUaManuell);
 }
 
 double TPZWCustomSIA2003::CalcFlaecheRundschnitt(const TRunEU&, double aRadius) const {
-    const TCustomBeton& beton = *FPosition->FBeton;
-    auto s = Rundschnitt2003(*FPosition, aRadius);
-    // The helper skips the cut when the reduction is entered by hand. That value only concerns the
-    // perimeter length, so the area is cut by the real openings here.
-    if (beton.FAussparungManuell)
-        s->IntersectGaps(FPosition->FBeton->FAussparungen, {}, false, FPosition->FStuetze->IsWandecke());
+    const auto s = Rundschnitt2003(*FPosition, aRadius);
+    // A reduction entered by hand only concerns the perimeter length, so the area is cut by the
+    // real openings in either case.
+    SchneideAussparungen(*FPosition, *s);
     return s->A();
 }
 
@@ -212,16 +223,11 @@
 }
 
 void TPZWCustomSIA2003::Nachweis(TCustomCalcResultSia2003& r) const {
-    TBetonEU& beton = Beton();
-    TCustomStuetze& stuetze = *FPosition->FStuetze;
+    const TBetonEU& beton = Beton();
     const TLoadSIA2003& load = Load();
-    TCustomRundschnitt& nachweis = stuetze.Nachweisschnitt();
-    if (beton.FAussparungManuell) {
-        r.Fu1 = nachweis.u(beton.FDeltaUKritManuell.GetValueIn(lu_mm));
-    } else {
-        nachweis.IntersectGaps(beton.FAussparungen, {}, false, stuetze.IsWandecke());
-        r.Fu1 = nachweis.u();
-    }
+    // Cuts the column's own perimeter, not a copy of it.
+    r.Fu1 = UmfangMitAussparungen(*FPosition, FPosition->FStuetze->Nachweisschnitt(),
+                                  beton.FDeltaUKritManuell);
     r.Fkg = beton.GetFaktorGroestkorn();
     const TVrdSIA2003 ohne = CalcVrd(1, r.Fu1, r.Fke, r.Fkg);
     r.FVrdeffOhneBewehrung = ohne.VRd;
@@ -247,35 +253,52 @@
     }
 }
 
+namespace {
+
+// Checks the slab without studs against aVd at the perimeter aRadius from the support faces. The
+// record then describes that perimeter, whether it holds or not. A NaN resistance does not hold.
+bool AussenschnittTraegt(const TPZWCustomSIA2003& aCalc, const TRunEU& aRun, double aVd, double aRadius,
+                         TCustomCalcResultSia2003& r) {
+    r.Fuout = aCalc.CalcRundschnittUmfang(aRun, aRadius);
+    r.FVdout = aVd;
+    r.Fkg = aCalc.Beton().GetFaktorGroestkorn();
+    const TVrdSIA2003 a = aCalc.CalcVrd(1, r.Fuout, r.Fke, r.Fkg);
+    r.FVrdeffAussen = a.VRd;
+    r.FkrAussen = a.kr;
+    r.FryAussen = a.ry;
+    return r.FVdout <= r.FVrdeffAussen;
+}
+
+// The first radius (mm) of the outer search for the effective depth d and the slab thickness h;
+// none for distances beyond any member, which could also overflow the count. A seismic load moves
+// the start outwards: h = 250 and d = 200 give 875 + 100 = 975, and so an ls of at least 875 =
+// 3.5 h.
+std::optional<int> ErsterAussenradius(double d, double h, bool aErdbeben) {
+    if (!(d / 2 < kSiaMaxOuterSearch)) return std::nullopt;
+    const int first = RoundEven(d / 2);
+    if (!aErdbeben) return first;
+    const double seismic = 3.5 * h + 0.5 * d;
+    if (!(seismic < kSiaMaxOuterSearch)) return std::nullopt;
+    return std::max(first, CeilToInt(seismic));
+}
+
+}  // namespace
+
 bool TPZWCustomSIA2003::NachweisAussen(const TRunEU& aRun, TCustomCalcResultSia2003& r) const {
     const TBetonEU& beton = Beton();
     const double d = beton.Nutzhoehe();
-    const double h = beton.Plattendicke();
-    // Distances beyond any member are not searched (nor can they overflow the count).
-    if (!(d / 2 < kSiaMaxOuterSearch) ||
-        (Load().FErdbebenbelastung && !(3.5 * h + 0.5 * d < kSiaMaxOuterSearch)))
-        return false;
-    // One below the first radius to try, as the loop counts up before it checks. A seismic load
-    // moves the start outwards: h = 250 and d = 200 give 875 + 100 = 975, and so an ls of at least
-    // 875 = 3.5 h.
-    int rad = RoundEven(d / 2) - 1;
-    if (Load().FErdbebenbelastung) rad = std::max(rad, CeilToInt(3.5 * h + 0.5 * d) - 1);
-    const int last = rad + kSiaMaxOuterSearch;
-    // Moves out in steps of 1 mm. The negated comparison treats a NaN resistance as not passed, so
-    // the search goes on to its limit and answers false.
-    do {
-        if (rad >= last) return false;
-        ++rad;
-        r.Fuout = CalcRundschnittUmfang(aRun, rad);
-        r.FVdout = ReducedVd();
-        r.Fkg = beton.GetFaktorGroestkorn();
-        const TVrdSIA2003 a = CalcVrd(1, r.Fuout, r.Fke, r.Fkg);
-        r.FVrdeffAussen = a.VRd;
-        r.FkrAussen = a.kr;
-        r.FryAussen = a.ry;
-    } while (!(r.FVdout <= r.FVrdeffAussen));
-    r.Fls = CeilToInt(rad - 0.5 * d);
-    return true;
+    const std::optional<int> first =
+        ErsterAussenradius(d, beton.Plattendicke(), Load().FErdbebenbelastung);
+    if (!first) return false;
+    // The reduced load does not depend on the perimeter, so one value serves the whole search.
+    const double vd = ReducedVd();
+    // Moves out in steps of 1 mm to the first perimeter that holds.
+    for (int rad = *first; rad < *first + kSiaMaxOuterSearch; ++rad) {
+        if (!AussenschnittTraegt(*this, aRun, vd, rad, r)) continue;
+        r.Fls = CeilToInt(rad - 0.5 * d);
+        return true;
+    }
+    return false;
 }
 
 int TPZWCustomSIA2003::CalcAnkerAnzahl(const TRunEU& aRun, TCustomCalcResultSia2003& r) const {
@@ -294,21 +317,11 @@
     }
     if (v != vaStandard && v != vaUnGeteilt) return 1;
     double x = 0;
+    const double vd = ReducedVd();
+    // Overwrites the outer values found by NachweisAussen, so that the record describes the
+    // perimeter d/2 beyond the last stud as placed; ls stays as found there.
     const int n = StandardStudCount(
-        aRun, v, 0.5 * d,
-        [&](double rad) {
-            // Overwrites the outer values found by NachweisAussen, so that the record describes
-            // the perimeter d/2 beyond the last stud as placed; ls stays as found there.
-            r.Fuout = CalcRundschnittUmfang(aRun, rad);
-            r.Fkg = beton.GetFaktorGroestkorn();
-            const TVrdSIA2003 a = CalcVrd(1, r.Fuout, r.Fke, r.Fkg);
-            r.FVrdeffAussen = a.VRd;
-            r.FkrAussen = a.kr;
-            r.FryAussen = a.ry;
-            r.FVdout = ReducedVd();
-            return r.FVdout <= r.FVrdeffAussen;
-        },
-        x);
+        aRun, v, 0.5 * d, [&](double rad) { return AussenschnittTraegt(*this, aRun, vd, rad, r); }, x);
     r.FMaxAnkerabstand = x;
     return n;
 }
